Every `report` run pays for option handling it mostly doesn't need. The command builds a complete map of check-box names to flags even when no `--option` is given. When options are given, it trims each name twice and reads each value through a string stream. Scripts that produce many reports start this command once per report, so this work before the event loads should stay small. Reduce the allocations and copying in the `--option` and `--sessions` handling. Accepted names, the flags they set, the session ranges and the usage errors must stay exactly as they are.

The work before the event loads in `RunResultsReportCommand` is short, but it runs for every report. The most wasteful part is the call to `OptionFlags`. It returns a `std::map<std::string, bool*>`, and the command asks for it unconditionally, before it knows whether the user named any option. A plain `report 5 ranks` therefore builds the map, looks up nothing in it and throws it away.

Each entry in that map is a separately allocated node holding its own `std::string` copy of a literal, and the longer names probably need a further allocation for their characters. None of this buys anything. The keys are string literals that live as long as the program, and the list is small and searched at most a handful of times. An ordered tree suits a large set with many lookups, which is not the case here.

I replace the map with a vector of a small struct, `OptionFlag`, that pairs a `std::string_view` name with the `bool*` it switches. Viewing the literals is safe because they have static storage. The pointers have the same lifetime rule as before: they point into `run`, so the list is only good while that run lives, and the comment on `OptionFlags` keeps saying so. Lookup becomes a linear `std::find_if`, which is cheap over a contiguous list this short.

I considered turning the names into constant tables of member pointers, so that no list would ever be built. That removes the last allocation, but the flags sit in several structs: `RanksOptions`, `CrossTableOptions`, `ClubPrintOptions`, and `initial_teams_list` directly in `ReportRun`. It would need one table per struct plus the logic to pick among them. Keeping the shape of `OptionFlags` is easier to read, and the main saving comes from not calling it at all when no option is named.

So the command collects the option words first and calls `OptionFlags` only when there are any. `OptionWords` throws no usage error of its own, so running it first cannot change which complaint the user sees. The words are still checked in the order given, and the first unknown one still stops the command. With `report 5 crosstable --option prizes`, both the present and the new lines throw "unknown --option for this report: prizes", because the cross table offers just `masterpoints` and `team-order`.

`OptionWords` has a smaller waste of its own. It copies every value into a `std::stringstream`, reads pieces with `std::getline`, and calls `Trim` once to test a piece and again to store it. For the value `prizes,,wins-draws` there are three pieces and `Trim` runs five times. The new loop walks a `std::string_view` over the value, trims each piece once and moves the result into `words`. That is three calls to `Trim`, and the outcome is the same two words, `prizes` and `wins-draws`.

The splitting must agree with `std::getline` at the edges. For `a,` the stream yields `a` and then ends; the new loop takes `a`, removes the comma with it and stops because `rest` is empty. A leading comma gives an empty first piece in both versions, and it is dropped. An empty value gives no words either way. I keep using the program's own `Trim` instead of trimming the view by hand, because its idea of a blank should not be duplicated here. That is also why the words stay `std::string`: a view of the temporary that `Trim` returns would dangle.

`SessionsArgument` takes a `const std::string&`, so each `substr` creates a new string that is passed straight to `ToInt`, which already accepts a `std::string_view`. Taking the text as a view turns those pieces into views as well. For `2-4` the function still reads 2 and 4 and returns that pair, and for `3` the `substr` still spans the whole text, so both ends are 3. The caller passes `*sessions`, which converts implicitly and outlives the call.

For club print, the extra names go in with one `insert` at the end of the list instead of five separate map assignments. `team-order` there must keep pointing at `run.cross_table.team_order`, as the comment above it explains. A vector, unlike a map, would accept a repeated name silently and the first entry would win. The five names added are the four beginning with `club-` and `team-order`, and the list must stay free of repeats if anyone extends it.

A test should pin behaviour rather than speed: repeated and comma-separated options with blanks and empty pieces, an option the chosen report lacks, any option on `history`, which has no flags, and the session texts `3`, `2-4` and `4-2`. I don't expect a dramatic gain, since loading the event and writing the report probably cost far more. Still, the saving applies to each run and the code gets no harder to follow.

@@ -1,9 +1,10 @@
 // report N ranks|crosstable|clubprint|history|lineup: the reports screen's "Display On
 // Screen" run; report N history --find TEXT: its "Find Player".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/current_event.h"
 #include "base/text.h"
@@ -29,16 +30,22 @@
   throw UsageError{"--format must be text, html, csv or xls"};
 }
 
-// The check boxes by short name, each with the run's flag it sets.
-std::map<std::string, bool*> OptionFlags(ReportMenu menu, ReportRun& run) {
-  // The map holds pointers into run, so it is usable only while that run lives. The cross table
+// A check box: its short name, always a literal, and the run's flag it sets.
+struct OptionFlag {
+  std::string_view name;
+  bool* value;
+};
+
+// The check boxes of a report. The list is short, so it is searched from front to back; no name
+// may stand in it twice.
+std::vector<OptionFlag> OptionFlags(ReportMenu menu, ReportRun& run) {
+  // The list holds pointers into run, so it is usable only while that run lives. The cross table
   // has two flags, history has none and the line-up has one; ranks and club print share the
   // ranking flags.
-  std::map<std::string, bool*> flags;
+  std::vector<OptionFlag> flags;
   if (menu == ReportMenu::CrossTable) {
-    flags["masterpoints"] = &run.cross_table.masterpoints;
-    flags["team-order"] = &run.cross_table.team_order;
-    return flags;
+    return {{"masterpoints", &run.cross_table.masterpoints},
+            {"team-order", &run.cross_table.team_order}};
   }
   if (menu == ReportMenu::StartLineUp) return {{"initial-list", &run.initial_teams_list}};
   if (menu == ReportMenu::History) return flags;
@@ -58,11 +65,11 @@
   // Club print adds its parts on top of the ranking flags; its team-order points at the cross
   // table's field, the same one the cross-table report sets.
   if (menu == ReportMenu::ClubPrint) {
-    flags["club-crosstable"] = &run.club_print.cross_table;
-    flags["club-matchscores"] = &run.club_print.match_scores;
-    flags["club-scorecards"] = &run.club_print.score_cards;
-    flags["club-travellers"] = &run.club_print.travellers;
-    flags["team-order"] = &run.cross_table.team_order;
+    flags.insert(flags.end(), {{"club-crosstable", &run.club_print.cross_table},
+                               {"club-matchscores", &run.club_print.match_scores},
+                               {"club-scorecards", &run.club_print.score_cards},
+                               {"club-travellers", &run.club_print.travellers},
+                               {"team-order", &run.cross_table.team_order}});
   }
   return flags;
 }
@@ -74,18 +81,20 @@
   const auto found = args.all_options.find("option");
   if (found == args.all_options.end()) return words;
   for (const std::string& value : found->second) {
-    std::stringstream list(value);
-    std::string name;
+    std::string_view rest = value;
     // For example, "--option prizes, wins-draws --option masterpoints" yields prizes, wins-draws
     // and masterpoints; empty pieces such as the middle of "a,,b" are dropped.
-    while (std::getline(list, name, ',')) {
-      if (!Trim(name).empty()) words.push_back(Trim(name));
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string name = Trim(rest.substr(0, comma));
+      if (!name.empty()) words.push_back(std::move(name));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
   return words;
 }
 
-std::pair<int, int> SessionsArgument(const std::string& text) {
+std::pair<int, int> SessionsArgument(std::string_view text) {
   const std::size_t dash = text.find('-');
   // Without a dash, substr takes the whole text, so "3" gives (3,3) and "2-4" gives (2,4). "4-2",
   // "0", "x-3" or a high end above kMaxSessions throws.
@@ -123,13 +132,17 @@
     throw UsageError{"unknown report: " + kind};
   }
   run.print_to = PrintToArgument(args);
-  const std::map<std::string, bool*> flags = OptionFlags(run.menu, run);
+  // Most runs name no option, and then the flags are not listed at all.
+  const std::vector<std::string> words = OptionWords(args);
+  const std::vector<OptionFlag> flags =
+      words.empty() ? std::vector<OptionFlag>() : OptionFlags(run.menu, run);
   // Each named option can only switch its flag on; a name the chosen report lacks, such as prizes
   // on a cross table, is a usage error.
-  for (const std::string& name : OptionWords(args)) {
-    const auto flag = flags.find(name);
+  for (const std::string& name : words) {
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [&name](const OptionFlag& entry) { return entry.name == name; });
     if (flag == flags.end()) throw UsageError{"unknown --option for this report: " + name};
-    *flag->second = true;
+    *flag->value = true;
   }
   if (const std::optional<std::string> section = args.Optional("section")) {
     const std::optional<int> s = ToInt(*section);
